The slice raster tests only show an axial view of an image that is one voxel thick. A picture or visible region that is wrong for coronal or sagittal views, or that reads a neighbouring slice, would pass. Extend the tests so that the visible region and the averaged region pictures are checked in all three orientations, inside a volume with other slices. Also check that one-to-one pictures show the voxels the view places under their pixels, and that a display window and an inverted image give the greys the header promises. Existing checks must stay.

Every slice these tests look at comes from `showSlice`. It builds an image of `columns` x `rows` x 1 voxels, sets the view to `ml::View2DSliceList::AXIAL` and shows slice 0. The raster code, however, takes any view and has to choose voxel axes from its orientation. As it stands, the choice of axes is exercised for one orientation, and the choice of slice is not exercised at all, because the image has only one slice.

Two kinds of mistake get through. A raster that always walks voxel x and y would be right for the axial view and wrong for the other two. A raster or grey scale that reads slice 0 instead of the view's slice would also be right here, since slice 0 is the only one. Both are mistakes in the main job of this code, so I want the helper itself to make them visible.

`View2DSliceList` documents the axes: axial shows x and y with slices along z, coronal shows x and z with slices along y, and sagittal shows y and z with slices along x. I write that down as a small table, `kViews`, with a name for failure messages and the three axis indices. I could ask the view through `getHorizontalAxis` and its siblings instead, but then a wrong axis table in the view would move the test data along with it and partly hide itself. Literal indices keep the expectation independent.

`showSlice` then takes one row of that table and builds a volume three voxels thick along the slice axis, with the view on the middle slice. `valueAt` fills the shown slice, and the slices on either side hold 1000, which is far above every value these tests use. For an 8 x 6 sagittal slice the size becomes 3 x 8 x 6, where the present helper can only produce 8 x 6 x 1. The loops run with x fastest, as the image binding requires, whichever axis is the slice axis.

The value 1000 serves two purposes. If pixels come from a neighbouring slice, they are clamped to one grey and the comparison with the expected voxels fails. If the grey scale is taken over the whole volume, its upper end becomes 1000 instead of the slice's own maximum, and a direct check on `high` catches that. With one slice, neither error has anything to read.

I give the new parameter a default of the axial row and place it directly after `valueAt`. Calls that pass only the size and the values then keep compiling and still get an axial view. The region test is the call that passes a viewport, zoom and pan, and it has to name the orientation anyway. Changing the default slice from 0 to the middle one affects every test, but what they expect depends only on the shown slice, so it should hold unchanged.

For the visible regions, the existing loop already numbers its turns from 0 to 7, with one bit each for the two mirrorings and the transposition. Running it to 23 and taking `turn / 8` as the index into `kViews` keeps those three bits as they are and repeats all eight turns per orientation. Turn 12, for example, is turn 4 of the coronal view: transposed and not mirrored. The expected regions need no second set of numbers, because a `PictureRegion` is stated in columns and rows as shown and the voxels measure 1 mm on every axis. The message gains the orientation's name so that a failure says which view is wrong.

The test of averaged region pictures compares crops and reductions with the whole picture. Its body is useful in every orientation, so I turn it into a function that takes the axes and let the test of the same name call it three times under `SCOPED_TRACE`. Wrapping the body in a loop would do the same, but it would indent the whole body for no gain. A fatal assertion inside the function ends that orientation only, so the other two are still reported.

That comparison has a limit of its own: it is relative. If `rasterizeSlice` and `rasterizeSliceRegion` shared the same wrong axis or the same upside-down row order, they would agree with each other. I therefore want one test that ties a pixel to a voxel through the view. For each pixel it takes the centre in device coordinates from the picture's rectangle, asks `mapDeviceToVoxel` which voxel lies there, and expects that voxel's grey.

A worked example helps to confirm the geometry. An 8 x 6 slice in a 300 x 200 viewport fits at 33.3 device pixels per voxel, and zoom 1.5 makes that 50. With pan (20, -10) the slice covers 400 x 300 device pixels with its left edge at -30 and its bottom at -60. The centre of the top left pixel is (-5, 215), which maps to 0.5 across and 5.5 up, so the voxel is (0, 5). With values `across + 8 * up` its value is 40 of a range 0 to 47. Had the rows been upside down, the pixel would show value 0 and be the darkest in the picture.

The exact dark and light levels are not part of the header's promise, so I take them from the whole picture's lowest and highest pixels and expect a linear stretch between them. I allow one grey level of difference, which covers either way of rounding. The 48 values are all different, and the ramp test puts the span at 215 greys, so neighbouring values lie about 4.6 greys apart and a wrong voxel cannot slip through the tolerance. The same check runs on the whole picture and on a one-to-one part, which also pins the part's device rectangle.

Windows and inversion get a separate test on a ramp of 64 values. A window with centre 20 and width 10 should give a scale of 15 to 25. Columns 0 to 15 are then as dark as the unwindowed picture's first column, columns 25 to 63 are as light as its last, and those between rise strictly. The present calls to `sliceGreyScale` and `rasterizeSlice` beside these tests pass no window, so an off-centre window would go unnoticed there.

For an inverted scene image I check that `inverted` is set, that `low` and `high` stay 0 and 63, and that the greys fall strictly from left to right. I deliberately do not expect each inverted grey to equal some fixed number minus the plain one, because the header only says light to dark. In both cases the region picture of `wholePictureRegion` must have the same pixels as `rasterizeSlice`, since the header promises equal grey levels where pixels map one to one onto voxels.

One existing test needs a matching change. The test without values binds the image again with size (8, 8, 1), while the view now shows slice 1, which would lie outside that image. Binding it with three slices keeps the shown slice inside, so the test still asks only what it asked before: no pixels, but a rectangle. The volumes are three times as large and the region cases run three times as often; the largest has 480,000 voxels, which is acceptable for a unit test.

@@ -1,8 +1,12 @@
 // The part of a slice the view shows and its picture at the screen's resolution, against regions
-// worked out by hand and pictures averaged here from the whole slice's.
+// worked out by hand, pictures averaged here from the whole slice's and the voxels the view places
+// under the pixels, in every view orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +16,25 @@
 namespace braxcso {
 namespace {
 
-// An axial image of 1 mm voxels, `columns` x `rows` x 1, with the values `valueAt(x, y)`, shown
-// whole in `viewport` at `zoom` and `pan`.
+// A view orientation and the voxel axes it shows to the right and up, and slices along.
+struct ViewAxes {
+  ml::View2DSliceList::SliceOrientation orientation;
+  const char* name;
+  std::size_t across, up, through;
+};
+constexpr ViewAxes kViews[] = {
+    {ml::View2DSliceList::AXIAL, "axial", 0, 1, 2},
+    {ml::View2DSliceList::CORONAL, "coronal", 0, 2, 1},
+    {ml::View2DSliceList::SAGITTAL, "sagittal", 1, 2, 0},
+};
+
+// The images are three slices thick and show the middle one; the slices beside it hold a value
+// far above those shown, so that a picture or a grey scale that reads them shows.
+constexpr int kShownSlice = 1;
+constexpr float kOtherSliceValue = 1000.0f;
+
+// An image of 1 mm voxels whose shown slice has `columns` x `rows` voxels along `axes`, with the
+// values `valueAt(across, up)`, in `viewport` at `zoom` and `pan`.
 struct ShownSlice {
   ml::SoSFMLImage image;
   SceneImage scene;
@@ -21,21 +42,30 @@
 };
 template <typename Values>
 std::unique_ptr<ShownSlice> showSlice(int columns, int rows, Values valueAt,
+                                      const ViewAxes& axes = kViews[0],
                                       std::array<int, 2> viewport = {256, 256}, double zoom = 1.0,
                                       std::array<double, 2> pan = {0.0, 0.0}) {
   auto shown = std::make_unique<ShownSlice>();
+  std::array<int, 3>& size = shown->scene.size;
+  size[axes.across] = columns;
+  size[axes.up] = rows;
+  size[axes.through] = 3;
   auto values = std::make_shared<std::vector<float>>();
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) values->push_back(static_cast<float>(valueAt(x, y)));
-  shown->scene.size = {columns, rows, 1};
+  std::array<int, 3> voxel{};
+  for (voxel[2] = 0; voxel[2] < size[2]; ++voxel[2])
+    for (voxel[1] = 0; voxel[1] < size[1]; ++voxel[1])
+      for (voxel[0] = 0; voxel[0] < size[0]; ++voxel[0])
+        values->push_back(voxel[axes.through] == kShownSlice
+                              ? static_cast<float>(valueAt(voxel[axes.across], voxel[axes.up]))
+                              : kOtherSliceValue);
   shown->scene.values = values;
-  const bool bound =
-      shown->image.setImage(ml::Tvec3<int>(columns, rows, 1), ml::Tvec3<double>(1.0, 1.0, 1.0),
-                            ml::Tvec3<double>(0.0, 0.0, 0.0), shown->scene.orientation, values);
+  const bool bound = shown->image.setImage(
+      ml::Tvec3<int>(size[0], size[1], size[2]), ml::Tvec3<double>(1.0, 1.0, 1.0),
+      ml::Tvec3<double>(0.0, 0.0, 0.0), shown->scene.orientation, values);
   EXPECT_TRUE(bound);
   shown->view.setInputImage(&shown->image);
-  shown->view.setSliceOrientation(ml::View2DSliceList::AXIAL);
-  shown->view.setSlice(0);
+  shown->view.setSliceOrientation(axes.orientation);
+  shown->view.setSlice(kShownSlice);
   shown->view.setViewport(viewport[0], viewport[1]);
   shown->view.setZoom(zoom);
   shown->view.setPan(ml::Tvec2<double>(pan[0], pan[1]));
@@ -121,8 +151,9 @@
   for (const Case& c : cases) {
     // Each row also mirrored left to right and top to bottom (the pan turned about the middle),
     // and transposed (columns for rows): the region follows, since picture rows run down the
-    // screen and device y up.
-    for (int turn = 0; turn < 8; ++turn) {
+    // screen and device y up. These 8 turns in each of the three orientations.
+    for (int turn = 0; turn < 24; ++turn) {
+      const ViewAxes& axes = kViews[turn / 8];
       const bool mirrorX = turn & 1;
       const bool mirrorY = turn & 2;
       const bool transpose = turn & 4;
@@ -144,9 +175,9 @@
         std::swap(viewport[0], viewport[1]);
         std::swap(pan[0], pan[1]);
       }
-      const auto shown = showSlice(columns, rows, flat, viewport, c.zoom, pan);
+      const auto shown = showSlice(columns, rows, flat, axes, viewport, c.zoom, pan);
       EXPECT_EQ(text(shownPictureRegion(shown->image, shown->view, c.scale)), text(e))
-          << c.what << (mirrorX ? ", mirrored left to right" : "")
+          << c.what << ", " << axes.name << (mirrorX ? ", mirrored left to right" : "")
           << (mirrorY ? ", mirrored top to bottom" : "") << (transpose ? ", transposed" : "");
     }
   }
@@ -158,9 +189,11 @@
                   static_cast<std::size_t>(x)];
 }
 
-TEST(SliceRaster, RegionPicturesAreTheWholePicturesGreysAveraged) {
+// Crops and reductions of a slice shown along `axes`, against its whole picture.
+void checkRegionPictures(const ViewAxes& axes) {
   // Distinct values, so that a pixel taken from the wrong voxel shows.
-  const auto shown = showSlice(8, 6, [](int x, int y) { return (x * 7 + y * 13) % 23; });
+  const auto shown = showSlice(
+      8, 6, [](int x, int y) { return (x * 7 + y * 13) % 23; }, axes);
   const ml::SoSFMLImage& image = shown->image;
   const GreyScale grey = sliceGreyScale(image, shown->scene, shown->view);
   const SliceRaster whole = rasterizeSlice(image, shown->scene, shown->view);
@@ -191,6 +224,84 @@
       EXPECT_EQ(at(small, x, y), (sum + 2) / 4) << x << "," << y;
     }
   }
+}
+
+TEST(SliceRaster, RegionPicturesAreTheWholePicturesGreysAveraged) {
+  for (const ViewAxes& axes : kViews) {
+    SCOPED_TRACE(axes.name);
+    checkRegionPictures(axes);
+  }
+}
+
+TEST(SliceRaster, EveryPixelShowsTheVoxelTheViewPlacesUnderIt) {
+  const auto valueAt = [](int across, int up) { return across + 8 * up; };  // 0 .. 47
+  for (const ViewAxes& axes : kViews) {
+    SCOPED_TRACE(axes.name);
+    const auto shown = showSlice(8, 6, valueAt, axes, {300, 200}, 1.5, {20.0, -10.0});
+    const GreyScale grey = sliceGreyScale(shown->image, shown->scene, shown->view);
+    EXPECT_FLOAT_EQ(grey.low, 0.0f);
+    EXPECT_FLOAT_EQ(grey.high, 47.0f);
+    const SliceRaster whole = rasterizeSlice(shown->image, shown->scene, shown->view);
+    ASSERT_EQ(whole.pixels.size(), 48u);
+    const double dark = *std::min_element(whole.pixels.begin(), whole.pixels.end());
+    const double light = *std::max_element(whole.pixels.begin(), whole.pixels.end());
+
+    const PictureRegion all = wholePictureRegion(shown->image, shown->view);
+    EXPECT_EQ(text(all), text({8, 6, 0, 0, 8, 6, 8, 6}));
+    for (const PictureRegion& region : {all, PictureRegion{8, 6, 1, 2, 7, 5, 6, 3}}) {
+      const SliceRaster r =
+          rasterizeSliceRegion(shown->image, shown->scene, shown->view, grey, region);
+      ASSERT_EQ(r.width, region.width);
+      ASSERT_EQ(r.height, region.height);
+      for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+          const double dx = r.leftDevice + (x + 0.5) * r.widthDevice / r.width;
+          const double dy = r.bottomDevice + r.heightDevice * (1.0 - (y + 0.5) / r.height);
+          std::array<float, 3> voxel{};
+          ASSERT_TRUE(shown->view.mapDeviceToVoxel(static_cast<float>(dx), static_cast<float>(dy),
+                                                   voxel[0], voxel[1], voxel[2]));
+          const int across = static_cast<int>(std::floor(voxel[axes.across]));
+          const int up = static_cast<int>(std::floor(voxel[axes.up]));
+          const double share = valueAt(across, up) / 47.0;
+          // Within a level, however the levels are rounded; neighbouring values lie further apart.
+          EXPECT_NEAR(at(r, x, y), dark + share * (light - dark), 1.0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(SliceRaster, GreysFollowTheWindowAndTheInversion) {
+  const auto shown = showSlice(64, 4, [](int x, int) { return x; });
+  const PictureRegion all = wholePictureRegion(shown->image, shown->view);
+  const SliceRaster plain = rasterizeSlice(shown->image, shown->scene, shown->view);
+  ASSERT_EQ(plain.width, 64);
+
+  // Values 15 .. 25 go from dark to light, those outside are clamped.
+  const DisplayWindow window{20.0, 10.0};
+  const GreyScale grey = sliceGreyScale(shown->image, shown->scene, shown->view, window);
+  EXPECT_FLOAT_EQ(grey.low, 15.0f);
+  EXPECT_FLOAT_EQ(grey.high, 25.0f);
+  EXPECT_FALSE(grey.inverted);
+  const SliceRaster windowed = rasterizeSlice(shown->image, shown->scene, shown->view, window);
+  ASSERT_EQ(windowed.width, 64);
+  for (int x = 0; x <= 15; ++x) EXPECT_EQ(at(windowed, x, 0), at(plain, 0, 0)) << x;
+  for (int x = 16; x < 25; ++x) EXPECT_GT(at(windowed, x, 0), at(windowed, x - 1, 0)) << x;
+  for (int x = 25; x < 64; ++x) EXPECT_EQ(at(windowed, x, 0), at(plain, 63, 0)) << x;
+  EXPECT_EQ(rasterizeSliceRegion(shown->image, shown->scene, shown->view, grey, all).pixels,
+            windowed.pixels);
+
+  // Inverted: the same range, from light to dark.
+  shown->scene.inverted = true;
+  const GreyScale turned = sliceGreyScale(shown->image, shown->scene, shown->view);
+  EXPECT_FLOAT_EQ(turned.low, 0.0f);
+  EXPECT_FLOAT_EQ(turned.high, 63.0f);
+  EXPECT_TRUE(turned.inverted);
+  const SliceRaster inverted = rasterizeSlice(shown->image, shown->scene, shown->view);
+  ASSERT_EQ(inverted.width, 64);
+  for (int x = 1; x < 64; ++x) EXPECT_LT(at(inverted, x, 0), at(inverted, x - 1, 0)) << x;
+  EXPECT_EQ(rasterizeSliceRegion(shown->image, shown->scene, shown->view, turned, all).pixels,
+            inverted.pixels);
 }
 
 TEST(SliceRaster, APixelOfManyVoxelsIsNearTheirMean) {
@@ -213,7 +324,7 @@
 TEST(SliceRaster, WithoutValuesThereAreNoPixelsButTheRectangle) {
   auto shown = showSlice(8, 8, flat);
   shown->scene.values.reset();
-  shown->image.setImage(ml::Tvec3<int>(8, 8, 1), ml::Tvec3<double>(1.0, 1.0, 1.0),
+  shown->image.setImage(ml::Tvec3<int>(8, 8, 3), ml::Tvec3<double>(1.0, 1.0, 1.0),
                         ml::Tvec3<double>(0.0, 0.0, 0.0), shown->scene.orientation);
   const SliceRaster r =
       rasterizeSliceRegion(shown->image, shown->scene, shown->view, {}, {8, 8, 0, 0, 4, 4, 2, 2});
